Several checks in the find/replace and formatter window tests pass even when the behaviour they stand for is broken. An accepted character code is never compared with the character the rule changes. The capped history is judged by its length and two ends. A cancelled search may still reach the history. Deleting profiles is checked through one value name and one button. Formatting the whole text is only tried where nothing changes. Please make these tests prove the stated results, including stored rules and refused edits, without loosening any present check, so that a regression there fails a test.

The weakness is in the tests' own logic. Several of them look at a symptom that a correct program and a broken one share, so they stay green in both cases. I want each of these places to check the result that its comment promises. I also want to keep every present assertion, because all of them are correct as far as they go.

The clearest case is the loop over character codes. It builds a rule form, calls `CreateRule()` and discards what comes back, then compares `raised` with `!c.ok`. For the text "255" that means `raised` must be false, and nothing more. If the form stored code 1 for every accepted number, "1" and "255" would both pass. The loop knows that the code was accepted, but not that it was understood.

With the new lines the returned rule is kept, and an accepted one is applied to a short sample. For "255" the sample is "<", the character 255 and ">", and it must become "<b>", with `Apply` returning true. A rule holding source code 1 instead would leave that sample alone and fail both checks. The target "b" can be expected literally: `ToMode` is never set in this loop, yet the accepted cases do not throw, while a non-number is refused where codes are wanted.

I considered casting the rule to `TChangeCharRule` and reading `FromChar`. Applying it is better here, because that states what a user gets and does not depend on the concrete class. One trap matters for the structure: `std::stoi` on "x" throws a standard exception. If I converted the text inside the `try`, a wrongly accepted "x" would be recorded as a refusal. The conversion therefore has to happen after the `catch`, and only for accepted cases.

The same loop also stops at the exception, although the enclosing test is about the formatter form reporting bad characters and changing nothing. I run each case through `AddRuleBtn` as well, with the same filling function serving as the editor's answer. A refused code must emit `failed` once and leave `Count()` as it was. An accepted one must emit nothing and add one rule. Since "1" and "255" come first, the refusals of "0", "256" and "x" also meet a profile that already has rules. I leave the message text for these cases unasserted, because I would only be guessing that it has the same form in code mode.

In the history test, the call that confirms "dog" with "wolf" ignores the returned settings, whereas the find call before it checks them. A replace page that returned find mode, or lost the replacement, would not be noticed at that point. I keep the result and check `Defined`, `ReplaceMode` and both texts. I also check that `ReplaceAll` is off, since the dialog is closed with `OkBtn` and replacing everything has its own button and result.

After the thirty further texts, the present checks are the size, the front "word29" and the back "word6". A list of the right length with "word12" twice and "word13" missing satisfies all three. Comparing against the whole sequence from "word29" down to "word6" fails on that list, and also on any swap in the middle. The three old assertions stay, as they give a shorter message when only the limit is wrong.

The cancelled dialog has a similar gap. It types "never", clicks `CancelBtn` and checks only that `Settings().Defined` is false. If cancelling still wrote the typed text to the history, this would pass. Opening one more dialog over the same store and comparing its list with `items` settles it: "never" at the top would push "word6" out and break the comparison. The next dialog must also start with "word29".

For the profiles, the deletion check reads `FormatSet0002name` and finds it absent, but nothing shows that it was present beforehand. An absence that was never a presence proves little, so I first check that the name is stored. After the deletion I look at every value name that starts with the profile's prefix. `TFormatterSet` keeps a "FormatSet0001value" entry beside the name, and a leftover rule blob under number 2 would escape a check on the name alone. I also check that "Mine" is still stored, so that a deletion which removes too much is caught.

Deleting the last profile is judged by an empty combo and a disabled `FormatBtn`. The start of the same test requires six controls to be disabled when there is no profile, and the end is that same situation. I turn the opening loop into a local function and call it in both places, with a word saying which moment failed. No stored value of profile 1 may remain either. I keep both helpers inside the test, since only this test needs them.

In the rules test, moving a rule up is checked on the profile in memory and on the selected row. The profile is meant to be saved at every change, so I read it back through a second `TFormatterSet` over the same store. It must hold two rules in the new order. It must also turn "cat  cat" into "dog dog", which shows that the options were stored as well as the types. Loading never writes, so this second object does not disturb the form.

Further down, `Format(false)` is called only on "nothing here", where false is the right answer. A whole-text format that always returned false would pass. After the undo the memo holds the original two lines again, each with a double space, so I format the whole text there first. It must return true and give "dog dog" on both lines, with CR LF kept. The later false result then means that no rule applied.

Writing an edited rule back is checked on `ReplaceText` alone. I add that the untouched name "r" and find text "a" survive. I also add the refused case, because `StoreInto` promises that a bad character field leaves the fields after it and the name alone. A rule changing 'a' to 'b' with the name "n" gets code "0", target code "99" and the name "m". The call must throw, and the rule must still have 'b' and "n". I do not assert the refused field itself, since the stated promise covers only what follows it.

None of this needs a change outside the tests. The expectations rest on the declared contracts and on the results the present checks already rely on. The one ordering I infer is that the source character is written before the target, which follows their declaration and probably holds in the form too. The suite should be run once to confirm that, together with the removal of the last profile's stored values.

@@ -82,7 +82,14 @@
     EXPECT_TRUE(first.Defined);
     EXPECT_FALSE(first.ReplaceMode);
     EXPECT_EQ(first.FindText, "cat");
-    confirm("dog", "wolf");
+    // The replace page hands over both texts. OK is not the replace-all button, so ReplaceAll is
+    // off.
+    const TSearchSettings second = confirm("dog", "wolf");
+    EXPECT_TRUE(second.Defined);
+    EXPECT_TRUE(second.ReplaceMode);
+    EXPECT_FALSE(second.ReplaceAll);
+    EXPECT_EQ(second.FindText, "dog");
+    EXPECT_EQ(second.ReplaceText, "wolf");
     // "CAT" differs from "cat" only in case, so it takes the old entry's place at the top: the
     // history becomes CAT, dog rather than CAT, dog, cat.
     confirm("CAT");
@@ -106,10 +113,19 @@
     ASSERT_EQ(items.size(), static_cast<size_t>(TFindReplaceDlg::kHistory));
     EXPECT_EQ(items.front(), "word29");
     EXPECT_EQ(items.back(), "word6");
+    // The entries between the two ends count as well: newest first, none missing or repeated.
+    std::vector<std::string> newest;
+    for (int i = 29; i >= 6; --i)
+        newest.push_back("word" + std::to_string(i));
+    EXPECT_EQ(items, newest);
     // A cancelled dialog defines nothing.
     dialog.Find1Combo->setEditText("never");
     dialog.CancelBtn->click();
     EXPECT_FALSE(dialog.Settings().Defined);
+    // Its text does not reach the history either: the next dialog shows the same list.
+    TFindReplaceDlg next(s.store, true);
+    EXPECT_EQ(Items(next.Find1Combo), items);
+    EXPECT_EQ(next.Find1Combo->currentText(), "word29");
 }
 
 // A multi-line find text typed in the dialog breaks its lines with CR LF; it finds the same
@@ -157,9 +173,22 @@
     Formatter f;
     // A fresh store holds no profile, so every control that needs one starts disabled.
     EXPECT_EQ(f.form.ProfileCombo->count(), 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.form.NameEdit, f.form.AddRuleBtn, f.form.DeleteRuleBtn,
-                                                      f.form.FormatBtn, f.form.FormatSelBtn, f.form.DeleteProfileBtn})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // Checked again once the last profile is deleted; when tells the two moments apart.
+    auto expectDisabled = [&](const char* when) {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{f.form.NameEdit, f.form.AddRuleBtn, f.form.DeleteRuleBtn,
+                                             f.form.FormatBtn, f.form.FormatSelBtn, f.form.DeleteProfileBtn})
+            EXPECT_FALSE(w->isEnabled()) << when << ' ' << w->objectName().toStdString();
+    };
+    expectDisabled("at the start");
+    // Returns the names of all values the store keeps for one profile number.
+    auto storedValues = [&](int32_t number) {
+        std::vector<std::string> names;
+        for (const std::string& name : f.store.ValueNames(kKey))
+            if (name.starts_with(TFormatterSet::Prefix(number)))
+                names.push_back(name);
+        return names;
+    };
     f.form.NewProfileBtn->click();
     ASSERT_EQ(f.form.ProfileCombo->count(), 1);
     EXPECT_EQ(f.form.ProfileCombo->currentText(), "New formatting set 001");
@@ -180,15 +209,23 @@
     EXPECT_EQ(f.form.ProfileCombo->count(), 2);
     // The second new profile becomes the current one.
     EXPECT_EQ(f.profile.Number(), 2);
+    // It is stored before the deletion, so its absence afterwards is the deletion's work.
+    EXPECT_TRUE(f.store.ReadString(kKey, "FormatSet0002name").has_value());
     // Deleting the current, second profile makes Mine current and removes the deleted profile's
     // keys from the store.
     f.form.DeleteProfileBtn->click();
     ASSERT_EQ(f.form.ProfileCombo->count(), 1);
     EXPECT_EQ(f.profile.Name(), "Mine");
     EXPECT_FALSE(f.store.ReadString(kKey, "FormatSet0002name").has_value());
+    // No other value of the deleted profile is left behind, and the remaining profile is kept.
+    EXPECT_EQ(storedValues(2), std::vector<std::string>{});
+    EXPECT_EQ(f.store.ReadString(kKey, "FormatSet0001name").value_or(""), "Mine");
     f.form.DeleteProfileBtn->click();
     EXPECT_EQ(f.form.ProfileCombo->count(), 0);
     EXPECT_FALSE(f.form.FormatBtn->isEnabled());
+    // With no profile left, the form is back in its first state.
+    EXPECT_EQ(storedValues(1), std::vector<std::string>{});
+    expectDisabled("after the last deletion");
 }
 
 // Rules come from the rule editor; formatting the selection replaces it in one undo step and
@@ -224,6 +261,17 @@
     f.form.UpBtn->click();
     EXPECT_EQ(f.profile.Rule(0).TypeId(), rtNoMoreSymb);
     EXPECT_EQ(f.form.RuleList->currentRow(), 0);
+    EXPECT_EQ(f.form.RuleList->item(1)->text(), "dogs");
+    // The new order is saved at once: a second set reading the same store finds both rules in it,
+    // with the options that the editor gave them.
+    TFormatterSet stored(f.store, kKey);
+    ASSERT_TRUE(stored.LoadProfile(f.profile.Number()));
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Rule(0).TypeId(), rtNoMoreSymb);
+    EXPECT_EQ(stored.Rule(1).TypeId(), rtReplaceText);
+    std::string sample = "cat  cat";
+    EXPECT_TRUE(stored.Apply(sample));
+    EXPECT_EQ(sample, "dog dog");
 
     const std::string text = "cat  cat\r\ncat  cat\r\n";
     f.memo.Lines().SetTextStr(text);
@@ -234,6 +282,10 @@
     // One undo restores the whole text, so both rules' changes were applied as a single step.
     f.memo.Undo();
     EXPECT_EQ(f.memo.Text().Text(), text);
+    // The whole text is formatted when the selection is not asked for. This shows that
+    // Format(false) can succeed, so its false result below is about the text.
+    ASSERT_TRUE(f.form.Format(false));
+    EXPECT_EQ(f.memo.Text().Text(), "dog dog\r\ndog dog\r\n");
     f.memo.Lines().SetTextStr("nothing here");
     // Format returns false when no rule changes anything, and the text is left as it was.
     EXPECT_FALSE(f.form.Format(false));
@@ -268,19 +320,42 @@
     // With FromMode at index 1, the field holds a character code: the cases show 1 and 255
     // accepted, and 0, 256 and a non-number refused.
     for (const Case c : {Case{"1", true}, {"255", true}, {"0", false}, {"256", false}, {"x", false}}) {
+        // Fills a rule form for this case; it also serves as the editor's answer further down.
+        const auto fill = [c](TFormatRulesForm& form) {
+            form.SelectType(TAbstractFormatterRule::EditorIndex(rtChangeChar));
+            form.FromMode->setCurrentIndex(1);
+            form.FromChar->setText(c.text);
+            form.ToChar->setText("b");
+            return true;
+        };
         TFormatRulesForm rules;
-        rules.SelectType(TAbstractFormatterRule::EditorIndex(rtChangeChar));
-        rules.FromMode->setCurrentIndex(1);
-        rules.FromChar->setText(c.text);
-        rules.ToChar->setText("b");
+        fill(rules);
+        std::unique_ptr<TAbstractFormatterRule> rule;
         bool raised = false;
         try {
             // CreateRule signals an invalid field by throwing.
-            rules.CreateRule();
+            rule = rules.CreateRule();
         } catch (const std::exception&) {
             raised = true;
         }
         EXPECT_EQ(raised, !c.ok) << c.text;
+        // An accepted code must stand for its own character, so the rule has to change exactly that
+        // one. std::stoi throws too, which is why it stays outside the try block.
+        if (c.ok) {
+            ASSERT_TRUE(rule) << c.text;
+            const std::string character(1, static_cast<char>(std::stoi(c.text)));
+            std::string sample = "<" + character + ">";
+            EXPECT_TRUE(rule->Apply(sample)) << c.text;
+            EXPECT_EQ(sample, "<b>") << c.text;
+        }
+        // The formatter form reports a refused code once and keeps its rules; an accepted one adds
+        // a rule without a report.
+        const int32_t rulesBefore = f.profile.Count();
+        failures.clear();
+        f.form.ExecRuleEditor = fill;
+        f.form.AddRuleBtn->click();
+        EXPECT_EQ(failures.count(), c.ok ? 0 : 1) << c.text;
+        EXPECT_EQ(f.profile.Count(), rulesBefore + (c.ok ? 1 : 0)) << c.text;
     }
 }
 
@@ -324,6 +399,24 @@
     rules.ReplaceWith->setText("c");
     rules.StoreInto(replace);
     EXPECT_EQ(replace.ReplaceText, "c");
+    // What was not touched on the page comes back as it was loaded.
+    EXPECT_EQ(replace.Name, "r");
+    EXPECT_EQ(replace.FindText, "a");
+    // A refused character stops the writing: the field after it and the name stay as they were.
+    TChangeCharRule change;
+    change.Name = "n";
+    change.FromChar = 'a';
+    change.ToChar = 'b';
+    TFormatRulesForm refused;
+    refused.LoadRule(change);
+    refused.RuleNameEdit->setText("m");
+    refused.FromMode->setCurrentIndex(1);
+    refused.FromChar->setText("0");
+    refused.ToMode->setCurrentIndex(1);
+    refused.ToChar->setText("99");
+    EXPECT_THROW(refused.StoreInto(change), std::exception);
+    EXPECT_EQ(change.ToChar, 'b');
+    EXPECT_EQ(change.Name, "n");
 }
 
 }  // namespace
